The settings fuzz target can pass without proving what its comments promise. After a save that was cut short, a settings file that is missing and one that is empty count as the same. The copy of an input that did not load is never compared with that input. Nothing checks that a later successful save writes the value the cut one could not. If the scratch folder cannot be created, the run goes on without it. Please make the target abort in these cases, and keep the existing checks, so that a clean run is real evidence that settings survive.

This target writes the input as a settings file, opens a `Defaults` store on it, saves the input as one more value and then looks at the disk. The checks it makes are right, but several of them can hold while the property behind them is broken. A fuzz target that misses a broken property is worse than one that fails, because a quiet run gets read as evidence.

The clearest case is the comparison after a cut save. `before` and `after` are both plain `QByteArray` values from `contents`, and that helper returns an empty array when the file cannot be opened. A missing file and an empty file therefore compare equal. When an input does not load, the store has moved the file away, so nothing lies under `path` before the save. If a failed save then left an empty file there, `after == before` would still hold.

Take the one-byte input `x`. It is not a JSON object, so `decoded` is empty, and its size is odd, so the save runs under a limit of one byte. Under the present lines `before` is an empty array, and an empty file wrongly created by the save also reads as an empty array, so the check passes. Under the new lines `before` is `std::nullopt` and `after` would be an optional holding an empty array. These two differ, so the target aborts. With the store behaving as documented, both are `std::nullopt` and the check passes.

I put that distinction into a small local helper, `onDisk`, and leave `contents` alone. `contents` is shared by the file-writing fuzz targets, and changing its return type would reach beyond this one. `onDisk` asks `QFile::exists` first and then uses `contents`, and the optional comparison does the rest. The branch without a limit now has to establish that there is a file before it decodes it, so it requires `after.has_value()` first.

The second gap is the file that was put aside. The comment says that what was there is kept whole, yet the only check below it is that `path` exists exactly when the input decoded. A store that deleted the broken file, or truncated it on the way, would satisfy that. `keptAside` now looks for a file in the same folder whose name starts with the settings file's name, is not that name itself, and whose contents equal the input. I do not spell out the time stamp or the word in the middle of the name. `CheckedFile::moveAside` documents the name as the path, an infix and the time, so the prefix is the part that I can rely on without tying the target to a particular wording.

I ask this question twice: once right after loading, and once after the saves. The second time matters because the promise in `Defaults` is that a save never replaces what the user had. For an input that decoded, `decoded ||` makes the requirement true at once, since nothing went aside. For an empty input, an empty aside file is the correct match, and the name filter keeps an unrelated empty file with a different prefix from standing in for it.

The third gap concerns what happens after the cut save. `Defaults` documents that a value which did not reach the disk still holds in memory and that the next successful save writes it. The target checks the memory half and then drops the store. A store that forgot which keys were still unsaved would pass. So after the memory check, an odd-sized input now triggers one more save without the limit, reads the file with a fresh store, and requires both the earlier value and the new one.

The second save needs a key whose value is sure to change, because the store may well skip a write that changes nothing, and the input itself can contain any key. I therefore flip the Boolean under `next`. If the input has no such key, or holds another type there, `boolean` gives false and the target writes true. If the input already has true, it writes false. I prefer this to a fixed string, which an input could already contain, and to writing `saved` again, which would hide exactly the loss that I want to catch.

For the input `{"a":1}`, which is seven bytes long, the limit is seven bytes, and the new contents cannot fit because they hold those seven characters once more inside a JSON object. The present lines require that the file is still `{"a":1}` and that the value is in memory, and stop there. The new lines then set `next` to true, and a fresh store on `path` must return the text `{"a":1}` for `saved` and true for `next`.

Adding a save in the middle could weaken the check for temporary files, since that one runs only at the end and a later save might tidy up what the cut one left. To prevent this, I check for temporary files directly after the cut save with `hasTemporary`, before the second save starts. The loop at the end keeps its own check, so it also covers whatever the second save leaves.

Two set-up steps also need to be firm. An invalid `QTemporaryDir` has an empty path, so the settings file would be addressed at the root of the file system. There the initial write most likely fails, and the inputs would then go by unchecked. Requiring `folder.isValid()` turns that into an immediate abort. In the clean-up, the result of `QFile::remove` was ignored. Now that a matching aside copy counts as proof, a file left from one input could answer for another, so the removal must succeed.

I considered comparing the whole decoded object after a save with the one expected, but the input can hold strings with lone surrogates and extreme numbers that need not survive a trip through JSON unchanged. `saved` comes from Latin-1 bytes, so it round-trips reliably, and `next` is a Boolean. The target stays strict where the result is certain. The new code uses `std::any_of` and more of `std::optional`, so I include `<algorithm>` and `<optional>` directly, and I extend the opening comment to state the sharper promises.

@@ -2,8 +2,10 @@
 // read as every type the store knows, and then a save of the input itself as one
 // more value. Inputs of odd length save under a file-size limit the new file
 // cannot fit (SIGXFSZ ignored), so the write is cut short: the file on disk must
-// then be exactly what it was, and without the limit exactly what was saved.
-// Either way no temporary file may stay behind.
+// then be exactly what it was (no file where there was none), and without the
+// limit exactly what was saved. The next save that fits must bring along what the
+// cut one left out. An input that did not load must lie beside the settings file
+// byte for byte, after the saves too. No temporary file may stay behind.
 
 #include "FuzzSupport.h"
 
@@ -14,15 +16,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 using fuzz::contents;
 using fuzz::require;
 using fuzz::scratchRoot;
+
+// What lies under `path`; nothing when there is no file, which contents() alone
+// does not tell from an empty one.
+std::optional<QByteArray> onDisk(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return contents(path);
+}
+
+// The files in the folder of `path`, hidden ones too.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Whether `bytes` lie whole under a name made from the settings file's own.
+bool keptAside(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo own(path);
+    const QStringList names = filesBeside(path);
+    return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return name != own.fileName() && name.startsWith(own.fileName())
+            && onDisk(own.dir().filePath(name)) == bytes;
+    });
+}
+
+bool hasTemporary(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QStringList names = filesBeside(path);
+    return std::any_of(names.begin(), names.end(),
+        [&](const QString& name) { return CheckedFile::isTemporary(fileName, name); });
+}
 
 // No file of the process may grow past `bytes` while it lives (none: no limit).
 class FileSizeLimit {
@@ -56,6 +94,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static QTemporaryDir folder(scratchRoot() + QStringLiteral("/delvane-fuzz-XXXXXX"));
+    // Without the folder no input would be checked at all.
+    require(folder.isValid());
     static const bool quiet = [] {
         Defaults::setProblemReporter([](const QString&) {});
         return true;
@@ -85,8 +125,9 @@
         }
         // A file that did not load went aside; what was there is kept whole.
         require(QFile::exists(path) == decoded.has_value());
+        require(decoded || keptAside(path, bytes));
 
-        const QByteArray before = contents(path);
+        const std::optional<QByteArray> before = onDisk(path);
         const QString value = QString::fromLatin1(bytes);
         const bool cut = size % 2 == 1;
         {
@@ -94,20 +135,36 @@
             const FileSizeLimit limit(cut ? std::optional<rlim_t>(std::max<size_t>(size, 1)) : std::nullopt);
             store.setString(QStringLiteral("saved"), value);
         }
-        const QByteArray after = contents(path);
+        const std::optional<QByteArray> after = onDisk(path);
         if (cut) {
             require(after == before);
+            // Asked here as well: the save below might tidy up.
+            require(!hasTemporary(path));
         } else {
-            const std::optional<QJsonObject> written = Defaults::decode(after);
+            require(after.has_value());
+            const std::optional<QJsonObject> written = Defaults::decode(*after);
             require(written && written->value(QStringLiteral("saved")).toString() == value);
             require(Defaults(path).string(QStringLiteral("saved")) == value);
         }
         // The value holds in memory either way.
         require(store.string(QStringLiteral("saved")) == value);
+
+        if (cut) {
+            // The next save that fits writes what the cut one could not. Flipped, the
+            // value is a change whatever the input holds under this key.
+            const bool next = !store.boolean(QStringLiteral("next"));
+            store.setBoolean(QStringLiteral("next"), next);
+            const Defaults reread(path);
+            require(reread.string(QStringLiteral("saved")) == value);
+            require(reread.boolean(QStringLiteral("next")) == next);
+        }
+        // No save touches what went aside.
+        require(decoded || keptAside(path, bytes));
     }
     for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
         require(!CheckedFile::isTemporary(QStringLiteral("local.delvane.json"), name));
-        QFile::remove(folder.path() + QLatin1Char('/') + name);
+        // A copy left here could pass for the next input's.
+        require(QFile::remove(folder.path() + QLatin1Char('/') + name));
     }
     return 0;
 }
